The mission tests play a mission to its end once and stop there. None of them offers a mission again after it has ended through MissionOver, so state left behind by the first play would go unnoticed. Please cover a replay: the second offer and start should switch the world as the first did, and a timed mission should get its full time again.

The fixture can take a mission from its offer to about 0.1 seconds after its start, and the existing check on MissionOver looks at the world immediately after that call. It confirms that the zones are back and that IsInMission is false, and then it ends. Players can ride into the same zone again, so the second play matters as much as the first, and leftovers from the first play can only show there. Three things could plausibly be left over: object switches, a timeline that does not play again, and a partly used countdown.

A replay needs some care with the latch. PlayerEnterInMissionSelection refuses an offer while checkMission is set, and kCheckMissionDelay is 4 seconds. The existing accept step uses 0.6 of those seconds, so calling MissionOver and offering again at once would be refused, although the zones are already back. I therefore want a fixture step that runs another 3.6 seconds, which makes 4.2 seconds since the accept, confirms that the latch is free and then calls MissionOver. Clearing checkMission by hand would be shorter, but it would bypass the behaviour that a real second offer depends on.

I prefer two tests to one long one. The first covers the world. Between the plays it moves the car to (200, 0, 200), so the second offer has to bring it back to x 10 and z 50, where CarStart stands. It then compares the five listed objects with the offer state, and checks that the info panel comes up again after one second, which shows that the timeline has replayed its cue. After the accept it compares the same objects with the running state.

The second test covers the countdown with a 30 second mission. After the first start, MissionTimeLeft is already below 30, which proves that the countdown is running. By the end of the first play about 3.7 seconds are used, so roughly 26.3 remain. The second offer must load 30 again, and 0.6 seconds after the accept the text must read "00:29". If the old value were carried over, the text would be "00:26" instead. Today neither fault would fail a test, because nothing makes a second offer after MissionOver; with the new checks both the number and the text would expose it.

The 3.6 second wait is safe for this timed case, since 30 seconds is far longer than the first play. A mission of only 3 seconds would run out during the wait, so the comment on the helper should say that a timed mission needs more time than that. The tests rely on the present behaviour of the manager, so no production code has to change.

@@ -93,6 +93,14 @@
         mm.AcceptMission();
         g.w.run_for(0.6);
     }
+    // Ends the mission that offer_and_accept() started, once the next offer can be taken. The latch
+    // holds for four seconds after accepting, and 0.6 of them have passed already. A timed mission
+    // needs more time than this wait, or it fails before it is ended here.
+    void finish_mission() {
+        g.w.run_for(3.6);
+        ASSERT_FALSE(mm.checkMission);
+        mm.MissionOver();
+    }
     // Must be called before the offer, since the offer is what loads the time left.
     void make_timed(float seconds) {
         mm.Missions[1].IsTimeLimited = true;
@@ -238,6 +246,41 @@
         "over");
     EXPECT_TRUE(g.container->active_self());
     EXPECT_FALSE(mm.IsInMission);
+}
+
+TEST_F(MissionManagerTest, AFinishedMissionCanBePlayedAgain) {
+    offer_and_accept();
+    finish_mission();
+    // Stands for a car left somewhere during the first play; the second offer must fetch it back.
+    car->transform().set_position({200, 0, 200});
+    ASSERT_TRUE(mm.PlayerEnterInMissionSelection(1));
+    EXPECT_NEAR(car->transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(car->transform().position().z, 50, 1e-4f);
+    expect_lists(
+        {.props = true, .objective = false, .preview = true, .hidden_preview = false, .traffic = false},
+        "second offer");
+    // The panel was closed by the first accept, so the timeline must have played its cue again.
+    g.w.run_for(1.0);
+    EXPECT_TRUE(g.info_panel->active_self());
+    mm.AcceptMission();
+    g.w.run_for(0.6);
+    EXPECT_TRUE(mm.IsInMission);
+    expect_lists(
+        {.props = true, .objective = true, .preview = false, .hidden_preview = true, .traffic = false},
+        "second run");
+}
+
+TEST_F(MissionManagerTest, ATimedMissionGetsItsFullTimeAgainOnTheNextOffer) {
+    make_timed(30);
+    offer_and_accept();
+    EXPECT_LT(mm.MissionTimeLeft, 30.0f);
+    finish_mission();
+    ASSERT_TRUE(mm.PlayerEnterInMissionSelection(1));
+    EXPECT_FLOAT_EQ(mm.MissionTimeLeft, 30.0f);
+    mm.AcceptMission();
+    g.w.run_for(0.6);
+    // Time carried over from the first play would read 00:26 here.
+    EXPECT_EQ(mm.TimmerText->text, "00:29");
 }
 
 TEST_F(MissionManagerTest, CountdownShowsMinutesAndSecondsAndFailsAtZero) {
